Heap blocks of over-aligned types, such as an alignas(64) struct, bypass the allocation meter today, so a memory bound can pass while missing them. They should count towards the peak, the allocation count and the ceiling. Counting their alignment padding as held is fine.

The replacements here cover the plain, sized and nothrow forms of operator delete, but no form takes a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default calls the aligned overload. The standard library's version of that overload does not go through the ordinary operator new, so the meter misses the block. storage_budget_test.cpp reads peak() and hit_ceiling(), and both are too optimistic if the measured code holds such blocks.

I build the aligned forms on the existing take and give, so that the accounting and the ceiling check stay in one place. Calling std::aligned_alloc would also work, but take and give would then probably need a header width that varies with the alignment. Instead I request n plus one alignment from take, step up to the next multiple of the alignment, and keep take's pointer just below the returned address. The cost is that the padding probably counts as held. That seems acceptable for a meter of heap bytes, and a comment says so.

Take an alignas(64) struct of 64 bytes with a meter that has just started. Today one new of it leaves peak() and allocations() at 0, and a ceiling of 100 does not stop it. With the change, take is asked for 128 bytes, so I expect a peak of 128 and a count of 1, while a ceiling of 100 gives std::bad_alloc. If take's pointer is 16 past a multiple of 64, the step is 48; if it is already a multiple, the step is a full 64, so there is always room for the saved pointer.

An explicit call may pass a tiny alignment such as 4, where the step would be too short for a pointer, so I raise the alignment to at least kHeader. Deleting null must remain harmless, hence the check before reading below the block. The library's default aligned array forms forward to the scalar ones, so I do not define them. The __cpp_aligned_new guard keeps older language modes building. A test should pin down the returned address's alignment, the count, the peak and a refusal at the ceiling, for both scalar and array new.

@@ -9,6 +9,7 @@
 #include "allocation_meter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -85,6 +86,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
 
+#ifdef __cpp_aligned_new
+// Asks take for one alignment more than n and steps up to the next multiple. The step is at least
+// kHeader bytes, so take's pointer fits just below the block. The padding counts as held. The
+// library's aligned array forms forward to these.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  std::size_t a = static_cast<std::size_t>(al);
+  if (a < kHeader) a = kHeader;
+  auto* q = static_cast<unsigned char*>(take(n + a));
+  if (!q) return nullptr;
+  unsigned char* p = q + (a - reinterpret_cast<std::uintptr_t>(q) % a);
+  reinterpret_cast<void**>(p)[-1] = q;
+  return p;
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+  void* p = operator new(n, al, std::nothrow);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) give(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+#endif
+
 namespace storage_test {
 
 allocation_meter::allocation_meter(std::size_t ceiling) noexcept {
